The pinout window's zoom has two limits. It stops growing before the window would reach the screen height, and it stops shrinking before the window would fall to 5500 twips or less. The tests here never reach either limit, so a zoom that ran past the screen or shrank the window too far would go unnoticed. Please cover both limits: the size that an accepted step gives, the refusal of a step beyond each limit, and the real window zoomed by its menu keys until it stops in each direction. The window must still grow again from its smallest size.

The pinout window grows and shrinks in steps of 20 % of its outer size. The rule sits in two free functions, `zoomedIn` and `zoomedOut`, which work in twips and return an empty optional when a step is refused. A step in is allowed only while 1.2 times the height stays below the screen height. A step out is allowed only while 0.8 times the height stays above 5500 twips. These tests exercise neither refusal, so the limits could disappear or be swapped and no check here would fail.

I want two layers of checks, because each covers what the other cannot. The functions take plain numbers, so I can pin the limits with chosen heights and no screen involved. They say nothing about whether the menu items respect a refusal, though. For that I drive the window with Alt+Z and the menu keys, the way a user does.

For the functions I use an outer size of 9000 by 7000 twips. One step in gives 10800 by 8400. With a screen height of 8500 the step must be accepted with exactly that size, and with 8300 it must be refused. One step out gives 7200 by 5600, which is still above 5500 and is accepted. Starting from a height of 6800 the step out would give 5440, so it must be refused. Nothing in these tests asks about any of the four inputs today. With the new cases, a wrong factor or a dropped limit fails under the name of its row.

I leave out the inputs that land exactly on a limit, such as a height of 6875 for the step out. There the result depends on how 0.8 times the height rounds in floating point, and a test that hinges on the last bit would be fragile without telling a maintainer much. Values about 100 twips to either side of the screen limit, and 100 above and 60 below the lower one, show clearly enough where the limits lie.

For the window I need to repeat a menu step until it has no effect. The number of steps depends on the size of the pinout picture and on the screen, so a fixed count in the test would be wrong on another machine. The helper `zoomUntilRefused` therefore compares the size before and after each step and returns the size once a step leaves it unchanged. As an example, on an 800-pixel screen and ignoring any frame, a height of 400 goes to 480, 576 and about 691, and the next step would need about 829, so 691 is where it stops.

A loop like that must not hang if the limit is missing, so I cap it at 20 steps. Twenty steps in multiply the height by about 38, which takes even a 300-pixel window past 11000 pixels, far beyond any screen these tests are likely to meet. Reaching the cap records a failure and returns the current size. If the menu does not open at all, `chooseMenu` records its own assertion failure, so an unchanged size in that situation cannot pass as a genuine refusal.

The upper limit can be checked in pixels against the primary screen, because the twip scale cancels out. The window frame needs some care. The step is described in terms of the outer size, while `height()` excludes the frame. I therefore require that `height()` does not exceed the screen height, and that 1.2 times the height of `frameGeometry()` reaches it within 1.5 pixels of rounding. Together these say that the window stayed on the screen and that it did not stop a step too early.

At the lower end I do not convert 5500 twips to pixels in the window test. The scale is probably 15 twips per pixel, but I would have to check the program's own conversion first, and the table already pins the number itself. The window test checks that shrinking from the largest size really changes the height and then comes to a stop. It also takes one step in from the smallest size and expects the window to grow, since reaching the lower limit must not block the other direction.

That last step cannot run into the screen limit. The smallest size is at least one accepted step below the largest, and 1.2 times 0.8 is 0.96, so one step back in stays under the largest height apart from rounding. The window test uses a one-fibre receiver and a click on `imCard` to open the pinout. It asserts that the window exists before using it, so a failed opening ends the test instead of dereferencing a null pointer.

The supporting changes are small. `QScreen` has to be included for the screen geometry, and `<optional>` because the table holds optionals by name. The function cases need no card, so they are a plain `TEST` and skip the simulator's setup, while the window test uses the `StatusWindowTest` fixture. The program itself needs no change, since these checks describe the zoom rule it already documents.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace service;
 using testsupport::pumpUntil;
@@ -52,6 +54,8 @@
 // Refresh pauses 100 ms after its read; the legend stays 20 s.
 constexpr int kRefreshPauseMs = 100;
 constexpr int kLegendStaysMs = 20000;
+// More zoom steps than any screen leaves room for: a zoom still going on then has no limit.
+constexpr int kMostZoomSteps = 20;
 
 // Puts screenshots in a "screenshots" folder under the build directory. mkpath creates the folder,
 // and any missing parents, only when it is absent. The function returns the full path of name
@@ -149,6 +153,17 @@
         ASSERT_TRUE(pumpUntil([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }));
         for (Qt::Key key : keys)
             QTest::keyClick(popup, key);
+    }
+    // Takes the same step of the pinout's zoom menu (keys as for chooseMenu) until the window keeps its
+    // size, and returns that size.
+    QSize zoomUntilRefused(QMainWindow* w, std::initializer_list<Qt::Key> keys) {
+        for (int step = 0; step < kMostZoomSteps; ++step) {
+            const QSize before = w->size();
+            chooseMenu(w, Qt::Key_Z, keys);
+            if (w->size() == before) return before;
+        }
+        ADD_FAILURE() << "the zoom was not refused within " << kMostZoomSteps << " steps";
+        return w->size();
     }
     // Alt+P: the pinout's "&Print" stands on its menu bar.
     void printByKey(QMainWindow* w) {
@@ -423,6 +438,46 @@
     EXPECT_TRUE(shell::windowRegistry().isLoaded(QString::fromLatin1(imCardPinout::kName)));
 }
 
+// Sizes in twips. The heights keep clear of the limits themselves, where rounding would decide.
+TEST(PinoutZoomStep, isRefusedAtTheScreenHeightAndAtTheSmallestHeight) {
+    const QSizeF outer(9000, 7000);
+    const struct {
+        const char* what;
+        std::optional<QSizeF> step, expected;
+    } cases[] = {
+        {"in, below the screen height", zoomedIn(outer, 8500), QSizeF(10800, 8400)},
+        {"in, past the screen height", zoomedIn(outer, 8300), std::nullopt},
+        {"out, above 5500", zoomedOut(outer), QSizeF(7200, 5600)},
+        {"out, below 5500", zoomedOut(QSizeF(9000, 6800)), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.step, c.expected) << c.what;
+}
+
+TEST_F(StatusWindowTest, pinoutZoomStopsAtItsLimitsAndGrowsAgainFromTheSmallestSize) {
+    sim.config().receiver = true;
+    sim.config().oneFibre = true;
+    frmStatus* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(child<QWidget>(w, QStringLiteral("imCard")), Qt::LeftButton);
+    auto* pinout = shell::windowRegistry().findAs<imCardPinout>(QString::fromLatin1(imCardPinout::kName));
+    ASSERT_NE(pinout, nullptr);
+
+    const int start = pinout->height();
+    const QSize largest = zoomUntilRefused(pinout, {Qt::Key_Return}); // "+"
+    const int screenHeight = QApplication::primaryScreen()->geometry().height();
+    EXPECT_GT(largest.height(), start);
+    EXPECT_LE(largest.height(), screenHeight);
+    // One more step of the outer height, frame included, would have reached the screen height.
+    EXPECT_GE(pinout->frameGeometry().height() * 1.2, screenHeight - 1.5);
+
+    const QSize smallest = zoomUntilRefused(pinout, {Qt::Key_Down, Qt::Key_Return}); // "_"
+    EXPECT_LT(smallest.height(), largest.height());
+    // The lower limit refuses only the way down.
+    chooseMenu(pinout, Qt::Key_Z, {Qt::Key_Return});
+    EXPECT_GT(pinout->height(), smallest.height());
+}
+
 TEST_F(StatusWindowTest, aMissingPictureFileChangesNothing) {
     // An empty temporary folder holds no picture files at all.
     QTemporaryDir empty;
